The ZORVANT_OPENER variable decides which program a default-constructed SpawnOpener starts, but no test in this file covers that choice. Please test the variable when it is unset, empty and set to a program, and check that a program passed to the constructor still wins. Tests of the whole program rely on this override, so a regression could send them to a real browser.

SpawnOpener has two ways to get its program. The explicit constructor takes a path, while the default constructor asks defaultOpenerProgram(), which is documented to return xdg-open unless ZORVANT_OPENER is set and not empty. The tests in this file only build a SpawnOpener from an explicit path, so the override is unchecked here. If it broke, tests of the whole program that point the variable at a recorder would start the desktop's opener instead, and the cause would be hard to trace back to this function.

The contract has three inputs for the variable: unset, empty, and naming a program. The first two must both give "xdg-open". The empty value deserves its own check because a plain null test on the result of getenv would accept "" as a program name. For the third input I compare defaultOpenerProgram() with the path and also call open() on a default-constructed SpawnOpener. Comparing the returned string alone would not show that the constructor uses it. I do not call open() in the unset and empty cases, because that could launch a real browser on a developer's machine.

Scripts from scriptOpener suit this well, since their exit code shows which program ran. With ZORVANT_OPENER naming a script that exits with 3, SpawnOpener().open("https://example.org") should return that script's path followed by ": нет программы для этого адреса (код 3)". With the variable still set, a SpawnOpener given a second script that exits with 0 should return std::nullopt. If the variable wrongly took precedence there, the code 3 text would come back instead, so the two exit codes have to differ. The two scripts also get different names, so that writing the second one leaves the first alone.

The environment belongs to the whole process, so a test that changes it must restore it. Somebody may well run the tests with ZORVANT_OPENER already set, and a bare unsetenv at the end would lose that value for whatever runs next. I therefore use a small scope guard that remembers the earlier value as an optional string and restores it in its destructor. The optional keeps "was unset" apart from "was empty". The guard copies the value into a std::string before changing anything, because the pointer from getenv may not stay valid after setenv. Copying the guard would restore the variable twice, so its copy constructor is deleted.

The unset and empty cases each sit in their own block, so each guard has finished before the next one starts. I place the test ahead of the one with the slow script. That script is still running when its test ends, and the opener is then reaped in the background, so changing the environment beforehand avoids any overlap with that work. The guard needs getenv, setenv and unsetenv, which means including <cstdlib>; setenv and unsetenv are POSIX functions, which is acceptable because these tests already need a Unix system.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorvant::shell {
 namespace {
@@ -147,6 +148,40 @@
   return path;
 }
 
+// Sets ZORVANT_OPENER for one scope, or unsets it when `value` is null. The end of the scope brings
+// back whatever the test run was started with.
+class ScopedOpenerVariable {
+ public:
+  explicit ScopedOpenerVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ScopedOpenerVariable(const ScopedOpenerVariable&) = delete;
+  ~ScopedOpenerVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr char kName[] = "ZORVANT_OPENER";
+  static void assign(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+  std::optional<std::string> before_;
+};
+
+TEST(SpawnOpener, TheVariableNamesTheProgramUnlessOneIsGiven) {
+  {
+    const ScopedOpenerVariable unset(nullptr);
+    EXPECT_EQ(defaultOpenerProgram(), "xdg-open");
+  }
+  {
+    const ScopedOpenerVariable empty("");
+    EXPECT_EQ(defaultOpenerProgram(), "xdg-open");
+  }
+  const std::string named = scriptOpener("opener-named.sh", 3);
+  const ScopedOpenerVariable variable(named.c_str());
+  EXPECT_EQ(defaultOpenerProgram(), named);
+  EXPECT_EQ(SpawnOpener().open("https://example.org"), named + ": нет программы для этого адреса (код 3)");
+  // The given script exits with 0, so a failure here would mean that the variable had won.
+  EXPECT_EQ(SpawnOpener(scriptOpener("opener-given.sh", 0)).open("https://example.org"), std::nullopt);
+}
+
 // The slow script would exit with 4 after five seconds, but its opener waits only 200 ms, so that
 // failure goes unreported.
 TEST(SpawnOpener, WaitsForTheOpenerAndReportsItsFailure) {
